The tests of the printed list description are hard to read and to extend. Every table row they expect wraps each cell in `QStringLiteral`, even though the program's own figure names and texts are plain UTF-8 strings. Two tests also gather the full set of figures and check it against page 1 separately. The small-list test leaves the confidence interval out of that check, while the long-figure test knows how to match it. Expected rows should read as plain text, and the full-figure check should exist once, interval included. No current expectation may be lost or weakened.

`HasRow` is the assertion that most of these tests rest on. It takes the text of a page and a list of cells, escapes each cell, joins them with one or more spaces, and looks for a line that holds the result between whitespace or line ends. The matching itself is sound. What is awkward is its parameter type, `const QStringList&`, because nothing on the calling side naturally has that type.

Literals therefore have to be wrapped one by one in `QStringLiteral`, and a row of four cells spreads over two or three lines. The figures come from `core::WindowFigures` and `core::FurtherFigures` as `core::FigureRow`, whose `name` and `text` are `std::string` in UTF-8, so those have to go through `QText`. Both kinds of caller convert into a type that only the inside of `HasRow` needs.

The second problem is the check of every figure. The small-list test and the long-figure test each build the same vector: the window figures first, then the further figures pushed behind them. Then each loops over it with its own idea of how to treat the confidence interval, which the page prints on two lines.

The small-list test compares each row's name with the literal interval name and skips that row, leaving it to two hand-written checks below. The long-figure test splits each row's text at « do », expects the first part beside the name, and expects «do » with the second part as a row of its own. The second rule is the better one: it needs no figure name, and it compares the page with the figure's actual text.

I change the cells of `HasRow` to `const std::vector<std::string>&` and let the function convert them with `QText`. The conversion then happens in one place, and callers can write braces around ordinary literals or pass `row.name` directly. I considered an overload that keeps the `QStringList` version beside the new one, but two functions that both accept a braced list invite ambiguous calls, and the wrapped style would live on. The function is local to this file's unnamed namespace, so changing its signature affects only the calls here, and all of them move to the new form.

Relying on an implicit conversion from narrow literals to `QString` would also shorten the calls without touching `HasRow`. That conversion disappears when a build defines `QT_NO_CAST_FROM_ASCII`, and I would have to check the build settings before depending on it. Going through `QText` is explicit and already in use. Narrow literals with Czech letters are nothing new to the program either: `kDocumentHeading` in the header is one.

Inside `HasRow` I keep a `QStringList` of the converted words next to the escaped ones. The escaped list builds the pattern, and the words build the failure message, so a failing row still reports its cells joined with single spaces. For the cells `Maximum` and `10`, the pattern is `(^|\s)Maximum +10($|\s)` both with the present parameter type and with the new one, so the same pages pass and fail.

There is one C++ trap to rule out. A pair of string literals in braces can, in some nested forms, be taken as an iterator pair for a single `std::string`. Here the braces initialise the vector parameter directly, so the constructor taking `std::initializer_list<std::string>` is preferred, and `{"1", "1"}` becomes two cells of one character each. A single-cell list such as `{"Statistické výpočty"}` becomes a vector of one string by the same rule.

For the figures I add a method to the fixture, `ExpectEveryFigure`, which takes the page's text. The fixture is the right home because it already holds `list_` and `stats_`, and those are what the two figure functions need. A free function would have to receive both and would gain nothing. The method uses the splitting rule from the long-figure test, with the same condition that a second row is expected only when the split gives exactly two parts.

For the list 1, 2, 3, 4, 10, the small-list test today reaches the row «95% interval spolehlivosti průměru», finds the name equal to its literal and continues without comparing anything. With the shared method the text splits at « do ». The page is then expected to hold the name beside «od -0,389945165425415», and «do 8,38994516542541» as a row of its own. Those are the same strings that the explicit checks already require of the page, so the added comparison should hold.

I keep those two explicit checks all the same. They pin the numbers as literals, whereas the shared method only shows that the page agrees with what the core functions return. If the interval's computation changed, the method would follow it silently and the literals would not. The other literal rows of the small-list test, such as the sum of 20 and the mean of 4, stay for the same reason.

A row whose text has no « do » splits into one part, the whole text, so it is compared in full, as both tests do now. The wording «nemá smysl» and the outlier text with «dolní» do not contain « do » with a space on each side. The rule can therefore be applied to the whole set without naming any figure.

The page footers of the full list are the only cells built from numbers. They now use `QStringLiteral("strana 1 z %1")` for page 1 and `QStringLiteral("strana %1 z %2")` for the pages after it, each with `arg`, which gives a `QString`. I build them with `std::to_string` instead. For page 2 of a document of 40 pages both ways give «strana 2 z 40», since neither groups digits at such small counts.

Nothing that these tests pin may move, so the thing to check is that each present row expectation has its counterpart with the same cells in the same order. That includes the `EXPECT_FALSE` on the narrow page, which shows that the tables are stacked. That negative check matters most, because a mistyped cell there would still pass. Its first two cells also stand in the positive check just above it, and its third cell in the positive check just below. I leave the narrow-page test without the full-figure check: how each figure's name and text wrap on that paper is a separate question, and this change is only about saying the present expectations once and plainly.

@@ -37,16 +37,21 @@
 
 QString QText(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// A line of the text that holds the words side by side, as one row of a table.
-::testing::AssertionResult HasRow(const QString& text, const QStringList& cells) {
+// A line of the text that holds the cells side by side, as one row of a table. The cells are
+// UTF-8, as the program's own texts are.
+::testing::AssertionResult HasRow(const QString& text, const std::vector<std::string>& cells) {
+  QStringList words;
   QStringList escaped;
-  for (const QString& cell : cells) escaped << QRegularExpression::escape(cell);
+  for (const std::string& cell : cells) {
+    words << QText(cell);
+    escaped << QRegularExpression::escape(words.back());
+  }
   const QRegularExpression row(
       QStringLiteral("(^|\\s)") + escaped.join(QStringLiteral(" +")) + QStringLiteral("($|\\s)"),
       QRegularExpression::MultilineOption);
   if (row.match(text).hasMatch()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "no line holds \"" << cells.join(u' ').toStdString() << "\" in:\n"
+         << "no line holds \"" << words.join(u' ').toStdString() << "\" in:\n"
          << text.toStdString();
 }
 
@@ -81,6 +86,20 @@
     return PdfPageText(path, page).value_or(QStringLiteral("(unreadable)"));
   }
 
+  // Every figure the window and the report give, whatever they are, stands whole in the page's
+  // text beside its name. The interval's line breaks before its «do …», a row of its own.
+  void ExpectEveryFigure(const QString& text) {
+    std::vector<core::FigureRow> figures = core::WindowFigures(stats_);
+    for (core::FigureRow& row : core::FurtherFigures(list_, stats_)) figures.push_back(row);
+    for (const core::FigureRow& row : figures) {
+      const QStringList lines = QText(row.text).split(QStringLiteral(" do "));
+      EXPECT_TRUE(HasRow(text, {row.name, lines.front().toStdString()})) << row.name;
+      if (lines.size() == 2) {
+        EXPECT_TRUE(HasRow(text, {"do " + lines.back().toStdString()})) << row.name;
+      }
+    }
+  }
+
   QTemporaryDir dir_;
   core::ItemList list_;
   core::Statistics stats_;
@@ -98,31 +117,24 @@
   EXPECT_EQ(counted_, 2);
 
   const QString first = PageText(pdf, 1);
-  EXPECT_TRUE(HasRow(first, {QStringLiteral("Statistické výpočty")}));
-  EXPECT_TRUE(HasRow(first, {QStringLiteral("Seznam:"), QStringLiteral("mereni.txt")}));
-  EXPECT_TRUE(HasRow(first, {QStringLiteral("Vytvořeno:"), QStringLiteral("14. 3. 2026 9:05")}));
-  EXPECT_TRUE(HasRow(first, {QStringLiteral("Počet položek:"), QStringLiteral("5")}));
-  EXPECT_TRUE(HasRow(first, {QStringLiteral("Součet"), QStringLiteral("20")}));
-  EXPECT_TRUE(HasRow(first, {QStringLiteral("Aritmetický průměr"), QStringLiteral("4")}));
-  EXPECT_TRUE(HasRow(first, {QStringLiteral("Maximum"), QStringLiteral("10")}));
-  // Every figure the window and the report give, whatever they are.
-  std::vector<core::FigureRow> figures = core::WindowFigures(stats_);
-  for (core::FigureRow& row : core::FurtherFigures(list_, stats_)) figures.push_back(row);
-  const QString interval = QStringLiteral("95% interval spolehlivosti průměru");
-  for (const core::FigureRow& row : figures) {
-    if (QText(row.name) == interval) continue;
-    EXPECT_TRUE(HasRow(first, {QText(row.name), QText(row.text)})) << row.name;
-  }
+  EXPECT_TRUE(HasRow(first, {"Statistické výpočty"}));
+  EXPECT_TRUE(HasRow(first, {"Seznam:", "mereni.txt"}));
+  EXPECT_TRUE(HasRow(first, {"Vytvořeno:", "14. 3. 2026 9:05"}));
+  EXPECT_TRUE(HasRow(first, {"Počet položek:", "5"}));
+  EXPECT_TRUE(HasRow(first, {"Součet", "20"}));
+  EXPECT_TRUE(HasRow(first, {"Aritmetický průměr", "4"}));
+  EXPECT_TRUE(HasRow(first, {"Maximum", "10"}));
+  ExpectEveryFigure(first);
   // The interval's bounds stand one under the other, as its column has room for one.
-  EXPECT_TRUE(HasRow(first, {interval, QStringLiteral("od -0,389945165425415")}));
-  EXPECT_TRUE(HasRow(first, {QStringLiteral("do 8,38994516542541")}));
-  EXPECT_TRUE(HasRow(first, {QStringLiteral("strana 1 z 2")}));
+  EXPECT_TRUE(HasRow(first, {"95% interval spolehlivosti průměru", "od -0,389945165425415"}));
+  EXPECT_TRUE(HasRow(first, {"do 8,38994516542541"}));
+  EXPECT_TRUE(HasRow(first, {"strana 1 z 2"}));
 
   const QString second = PageText(pdf, 2);
-  EXPECT_TRUE(HasRow(second, {QStringLiteral("Položka"), QStringLiteral("Hodnota")}));
-  EXPECT_TRUE(HasRow(second, {QStringLiteral("1"), QStringLiteral("1")}));
-  EXPECT_TRUE(HasRow(second, {QStringLiteral("5"), QStringLiteral("10")}));
-  EXPECT_TRUE(HasRow(second, {QStringLiteral("strana 2 z 2")}));
+  EXPECT_TRUE(HasRow(second, {"Položka", "Hodnota"}));
+  EXPECT_TRUE(HasRow(second, {"1", "1"}));
+  EXPECT_TRUE(HasRow(second, {"5", "10"}));
+  EXPECT_TRUE(HasRow(second, {"strana 2 z 2"}));
 }
 
 // Items that differ only past the 15th digit are listed as they differ, beside their range, each
@@ -130,12 +142,11 @@
 TEST_F(ListDocumentTest, ItemsAreWrittenWithEveryDigitTheyHold) {
   Fill({100000000000000.1, 100000000000000.2, 100000000000000.4});
   const QString pdf = WritePdf();
-  EXPECT_TRUE(
-      HasRow(PageText(pdf, 1), {QStringLiteral("Rozpětí (max − min)"), QStringLiteral("0,3")}));
+  EXPECT_TRUE(HasRow(PageText(pdf, 1), {"Rozpětí (max − min)", "0,3"}));
   const QString items = PageText(pdf, 2);
-  EXPECT_TRUE(HasRow(items, {QStringLiteral("1"), QStringLiteral("100000000000000,1")}));
-  EXPECT_TRUE(HasRow(items, {QStringLiteral("2"), QStringLiteral("100000000000000,2")}));
-  EXPECT_TRUE(HasRow(items, {QStringLiteral("3"), QStringLiteral("100000000000000,4")}));
+  EXPECT_TRUE(HasRow(items, {"1", "100000000000000,1"}));
+  EXPECT_TRUE(HasRow(items, {"2", "100000000000000,2"}));
+  EXPECT_TRUE(HasRow(items, {"3", "100000000000000,4"}));
 }
 
 // Texts too long for their column, many outliers of many digits, take more lines in their row:
@@ -208,15 +219,15 @@
   EXPECT_EQ(counted_, pages);
   EXPECT_LT(QFile(pdf).size(), kMaxFullPdfBytes);
   const QString first = PageText(pdf, 1);
-  EXPECT_TRUE(HasRow(first, {QStringLiteral("strana 1 z %1").arg(pages)}));
-  EXPECT_TRUE(HasRow(first, {QStringLiteral("Počet položek:"), QStringLiteral("10000")}));
+  EXPECT_TRUE(HasRow(first, {"strana 1 z " + std::to_string(pages)}));
+  EXPECT_TRUE(HasRow(first, {"Počet položek:", "10000"}));
 
   // Each page goes on from where the one before ended; all pages but the last hold as many.
   int next = 1;
   std::size_t perPage = 0;
   for (int page = 2; page <= pages; ++page) {
     const QString text = PageText(pdf, page);
-    EXPECT_TRUE(HasRow(text, {QStringLiteral("strana %1 z %2").arg(page).arg(pages)}));
+    EXPECT_TRUE(HasRow(text, {"strana " + std::to_string(page) + " z " + std::to_string(pages)}));
     const PageItems found = ItemsOf(text);
     ASSERT_FALSE(found.positions.empty()) << "page " << page;
     if (page == 2) perPage = found.positions.size();
@@ -238,8 +249,8 @@
     next += static_cast<int>(found.positions.size());
   }
   EXPECT_EQ(next, kFullCount + 1);
-  EXPECT_TRUE(HasRow(PageText(pdf, 2), {QStringLiteral("1"), QStringLiteral("792,9")}));
-  EXPECT_TRUE(HasRow(PageText(pdf, pages), {QStringLiteral("10000"), QStringLiteral("461,9")}));
+  EXPECT_TRUE(HasRow(PageText(pdf, 2), {"1", "792,9"}));
+  EXPECT_TRUE(HasRow(PageText(pdf, pages), {"10000", "461,9"}));
 }
 
 // A point of a chart's surface on the rendered page: the centre of the surface pixel.
@@ -341,22 +352,11 @@
   ASSERT_TRUE(painted_);
   const QString first = PageText(pdf, 1);
   // Rows of both tables side by side, on one line.
-  EXPECT_TRUE(HasRow(first, {QStringLiteral("Součet"), QStringLiteral("9,99999999999999E-299"),
-                             QStringLiteral("Počet položek"), QStringLiteral("2")}));
-  EXPECT_TRUE(HasRow(
-      first, {QStringLiteral("Minimum"), QStringLiteral("1,23456789012345E-300"),
-              QStringLiteral("Rozpětí (max − min)"), QStringLiteral("9,75308642197531E-299")}));
-  // Every figure whole, however narrowed.
-  std::vector<core::FigureRow> figures = core::WindowFigures(stats_);
-  for (core::FigureRow& row : core::FurtherFigures(list_, stats_)) figures.push_back(row);
-  // The interval's line breaks before its «do …».
-  for (const core::FigureRow& row : figures) {
-    const QStringList lines = QText(row.text).split(QStringLiteral(" do "));
-    EXPECT_TRUE(HasRow(first, {QText(row.name), lines.front()})) << row.name;
-    if (lines.size() == 2) {
-      EXPECT_TRUE(HasRow(first, {QStringLiteral("do ") + lines.back()})) << row.name;
-    }
-  }
+  EXPECT_TRUE(HasRow(first, {"Součet", "9,99999999999999E-299", "Počet položek", "2"}));
+  EXPECT_TRUE(HasRow(first, {"Minimum", "1,23456789012345E-300", "Rozpětí (max − min)",
+                             "9,75308642197531E-299"}));
+  // However narrowed.
+  ExpectEveryFigure(first);
   // One line more than the short figures take, for the interval.
   EXPECT_GE(painted_->valueChart.width(), 0.95 * shortFiguresChartWidth);
   EXPECT_NEAR(painted_->histogramChart.width(), painted_->valueChart.width(), kPageRounding);
@@ -371,10 +371,9 @@
   const QString pdf = WritePdf();
   ASSERT_TRUE(painted_);
   const QString first = PageText(pdf, 1);
-  EXPECT_TRUE(HasRow(first, {QStringLiteral("Součet"), QStringLiteral("9,99999999999999E-299")}));
-  EXPECT_FALSE(HasRow(first, {QStringLiteral("Součet"), QStringLiteral("9,99999999999999E-299"),
-                              QStringLiteral("Počet položek")}));
-  EXPECT_TRUE(HasRow(first, {QStringLiteral("Počet položek"), QStringLiteral("2")}));
+  EXPECT_TRUE(HasRow(first, {"Součet", "9,99999999999999E-299"}));
+  EXPECT_FALSE(HasRow(first, {"Součet", "9,99999999999999E-299", "Počet položek"}));
+  EXPECT_TRUE(HasRow(first, {"Počet položek", "2"}));
   EXPECT_GT(painted_->valueChart.width(), 0);
   EXPECT_LT(painted_->histogramChart.bottom(),
             QPageSize(QPageSize::A5).rect(QPageSize::Point).height());
